Several checks in the dehaze frame and normalisation tests pass even when the fault they are named for is present. The failing last step throws before it touches its destination, so a half-written picture would go unnoticed, and the 16-bit picture has no such test. The write-back test guards only the bytes after the picture and never shows that the whole picture is written. The refusals omit two negative sizes together. The normalisation tests compare one sample or one channel. Please make these tests catch such faults, without changing library behaviour or dropping a check.

The common problem is that these tests look at less than their names promise. Each one passes with a correct library, but several would also pass with a library that has exactly the fault the test exists for. A test like that is worse than a missing one, because it suggests the property is covered.

The clearest case is the failure in the last step. The stand-in for `failing.bytes` ignores both images and throws `std::bad_alloc` at once. Suppose the pipeline gave the final filter a `cv::Mat` wrapped around the caller's buffer as its destination. A real filter that ran out of memory halfway would then leave a damaged picture, yet this stand-in throws before writing anything, so `EXPECT_EQ(buffer, original)` would still hold. The stand-in fails too early to show the fault.

The cure is a stand-in that first makes its destination the size and type of the source, fills it with 0xA5, and only then throws. If the destination is a separate image, the caller's bytes are unaffected and the test passes as before. If the destination shares the caller's buffer, the bytes become 165 and the comparison with `original` fails. I expect the present library to pass, because the pipeline keeps the final filter's result in a working image of its own and copies it to the caller once nothing can fail any more.

The 16-bit pipeline makes the same promise, that an error leaves the picture unchanged, and its final smoothing goes through a different member of `EdgeFilters`, `words`. A test that replaces only `bytes` says nothing about it. Since the stand-in uses `source.size()` and `source.type()`, one function serves both depths, so I make it a named function instead of repeating a lambda. The 16-bit test widens the byte pattern by multiplying each value by 257, which maps 0 to 255 onto 0 to 65535, so both bytes of every sample carry data.

The write-back test has two gaps. It appends 64 guard bytes after the picture and checks those, but a write that starts too early, for instance one row or one pixel before the buffer, lands in memory that nobody inspects. I place the 7 by 5 picture, 105 bytes, between two guards of 64 bytes and pass a pointer to its first byte. Both guards must still hold 0xA5 afterwards. The pointer is offset by 64 bytes inside the vector, which is harmless for an `unsigned char` picture.

The second gap is that the word "exactly" also means not too little. Guards cannot show that: a call that returns true and writes nothing, or skips the last row, passes the present check. Comparing the dehazed picture with its input is no solid answer either, because a dehazed byte may legitimately equal the byte it came from.

A final filter with a known result settles this. If `bytes` ignores what it is given and delivers a fixed pattern, then the caller's buffer must hold that pattern afterwards, byte for byte. For the input I take 255 minus each expected byte. Since 255 is odd, no value equals its own complement, so a single byte left unwritten differs from what is expected. For example, where the pattern holds 100 the input holds 155, and a skipped write leaves 155. Because the pattern varies along the picture, a result written back in the wrong place shows as well.

I use 40 by 30 for that test because it is the size at which the neighbouring failure test already relies on the final filter being called. The guarded test keeps its 7 by 5 picture and the library's real filters, so the two tests complement each other: one shows that nothing outside is touched, the other that everything inside is.

Among the refusals, the sizes I can see fail one at a time, as in `{6, -3, 0.5f}`. A check written on the product of the sizes instead of on each size would refuse 6 by -3, whose product is -18, but accept -6 by -5, whose product is 30. I add that pair, along with 0 by 0 and a thickness of `-INFINITY`, the counterpart of the `INFINITY` already in the table. The documented range asks for both sizes above 0 and a thickness in (0, 1], so all three must be refused and the buffer left alone.

The dim picture test checks the smallest and largest values and then one sample, the blue of the first pixel, against 10 / 64. A mix-up of green and red would keep all of those results. Since 64 is a power of two, every quotient of a byte by it is exact in single precision, so I can compare all three channels of every pixel with strict equality. At row 1, column 2 the source is (64, 5, 0), and the test now requires 1.0, 0.078125 and 0.0 there. I also assert the rows and columns first, so that the loop cannot read outside a result of the wrong size.

The test over every maximum has "EverySample" in its name but reads only channel 0. Its second channel holds `v / 2` and its third is always 0, and neither is compared. I check all three, and fill the third with `max - v` so that it is not a constant. That value never exceeds `max`, so the assertion on `LargestSample` still holds. Take a maximum of 3 and index 200: `v` is 3, and the present code compares one value with 1.0. The new code has samples 3, 1 and 0, and compares them with 1.0, the float nearest to 1/3, and 0.0.

The tolerance stays at one unit in the last place. No new quotient is introduced by this: for any given maximum, `v / 2` and `max - v` lie between 0 and `max`, and channel 0 already goes through all of those samples. The only way the other channels can fail is if the conversion treats them differently, which is the fault worth catching. The failure message now names the maximum, the index and the channel, since two bare numbers would no longer identify the sample.

One small thing goes with this. The file calls `std::min`, and now `std::copy` too, and both belong to `<algorithm>`, which the standard headers at the top should name directly rather than relying on another header to bring it in. Nothing in the library changes, and the existing checks are either kept as they stand or contained in the wider ones.

@@ -2,6 +2,7 @@
 // of the write-back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -30,7 +31,9 @@
     float thickness;
   } refused[] = {{0, 5, 0.5f}, {6, 0, 0.5f},      {-1, 5, 0.5f},        {6, -3, 0.5f},
                  {6, 5, 0.0f}, {6, 5, -0.5f},     {6, 5, 1.0000001f},   {6, 5, 2.0f},
-                 {6, 5, NAN},  {6, 5, INFINITY}};
+                 {6, 5, NAN},  {6, 5, INFINITY},  {6, 5, -INFINITY},   {0, 0, 0.5f},
+                 // Two negative sizes have a positive product: each must be checked alone.
+                 {-6, -5, 0.5f}};
   for (const auto& args : refused) {
     std::vector<unsigned char> buffer = original;
     EXPECT_FALSE(DehazeCPU(buffer.data(), args.cols, args.rows, args.thickness))
@@ -39,13 +42,33 @@
   }
 }
 
+// A final filter that fails with its destination already overwritten: a destination that
+// shares the caller's buffer would show.
+void OverwriteThenFail(const cv::Mat& source, cv::Mat& destination, double, double) {
+  destination.create(source.size(), source.type());
+  destination.setTo(cv::Scalar::all(0xA5));
+  throw std::bad_alloc();
+}
+
 // A failure in the last step, as out of memory would be, reaches the caller as an
 // exception and leaves the picture as it was.
 TEST(DehazeFrame, AFailureInTheLastStepLeavesTheBufferByteForByte) {
   EdgeFilters failing = LibraryEdgeFilters();
-  failing.bytes = [](const cv::Mat&, cv::Mat&, double, double) { throw std::bad_alloc(); };
+  failing.bytes = OverwriteThenFail;
   const std::vector<unsigned char> original = Pattern(40, 30);
   std::vector<unsigned char> buffer = original;
+  EXPECT_THROW(RunPipeline(buffer.data(), 40, 30, 0.9f, DehazeOptions{}, failing), std::bad_alloc);
+  EXPECT_EQ(buffer, original);
+}
+
+// The same for a 16-bit picture, whose last step is the filter for words.
+TEST(DehazeFrame, AFailureInTheLastStepLeavesThe16BitBufferAsItWas) {
+  EdgeFilters failing = LibraryEdgeFilters();
+  failing.words = OverwriteThenFail;
+  const std::vector<unsigned char> bytes = Pattern(40, 30);
+  std::vector<unsigned short> original(bytes.begin(), bytes.end());
+  for (unsigned short& w : original) w = static_cast<unsigned short>(w * 257);
+  std::vector<unsigned short> buffer = original;
   EXPECT_THROW(RunPipeline(buffer.data(), 40, 30, 0.9f, DehazeOptions{}, failing), std::bad_alloc);
   EXPECT_EQ(buffer, original);
 }
@@ -73,10 +96,32 @@
 TEST(DehazeFrame, WritesExactlyRowsTimesColsTimesThreeBytes) {
   const int cols = 7, rows = 5;
   const size_t size = static_cast<size_t>(cols) * rows * 3;
-  std::vector<unsigned char> buffer = Pattern(cols, rows);
-  buffer.resize(size + 64, 0xA5);
-  ASSERT_TRUE(DehazeCPU(buffer.data(), cols, rows, 0.9f));
-  for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xA5) << "guard byte " << i - size;
+  const size_t guard = 64;  // bytes on either side of the picture
+  const std::vector<unsigned char> picture = Pattern(cols, rows);
+  std::vector<unsigned char> buffer(size + 2 * guard, 0xA5);
+  std::copy(picture.begin(), picture.end(), buffer.begin() + guard);
+  ASSERT_TRUE(DehazeCPU(buffer.data() + guard, cols, rows, 0.9f));
+  for (size_t i = 0; i < guard; ++i) {
+    EXPECT_EQ(buffer[i], 0xA5) << "guard byte " << i << " before the picture";
+    EXPECT_EQ(buffer[guard + size + i], 0xA5) << "guard byte " << i << " after the picture";
+  }
+}
+
+// The guards show that nothing outside the picture is written; a final filter with a known
+// result shows that everything inside it is, each byte in its place.
+TEST(DehazeFrame, WritesBackEveryByteOfTheLastStep) {
+  const int cols = 40, rows = 30;
+  EdgeFilters known = LibraryEdgeFilters();
+  known.bytes = [](const cv::Mat& source, cv::Mat& destination, double, double) {
+    std::vector<unsigned char> result = Pattern(source.cols, source.rows);
+    cv::Mat(source.rows, source.cols, CV_8UC3, result.data()).copyTo(destination);
+  };
+  const std::vector<unsigned char> expected = Pattern(cols, rows);
+  // 255 - b is never b, so a byte left unwritten differs from the expected one.
+  std::vector<unsigned char> buffer = expected;
+  for (unsigned char& b : buffer) b = static_cast<unsigned char>(255 - b);
+  ASSERT_TRUE(RunPipeline(buffer.data(), cols, rows, 0.9f, DehazeOptions{}, known));
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST(DehazeFrame, AllBlackPictureStaysBlack) {
@@ -96,7 +141,17 @@
   cv::minMaxLoc(normalized.reshape(1), &lo, &hi);
   EXPECT_EQ(hi, 1.0);
   EXPECT_EQ(lo, 0.0);
-  EXPECT_EQ(normalized.at<cv::Vec3f>(0, 0)[0], 10.0f / 64.0f);
+  // 64 is a power of two, so every quotient is exact in single precision.
+  ASSERT_EQ(normalized.rows, source.rows);
+  ASSERT_EQ(normalized.cols, source.cols);
+  for (int y = 0; y < source.rows; ++y) {
+    for (int x = 0; x < source.cols; ++x) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(normalized.at<cv::Vec3f>(y, x)[k], source.at<cv::Vec3b>(y, x)[k] / 64.0f)
+            << "row " << y << " column " << x << " channel " << k;
+      }
+    }
+  }
 }
 
 // The library scales in single precision, so for most maxima the brightest sample lands
@@ -106,14 +161,18 @@
     cv::Mat source(1, 256, CV_8UC3);
     for (int i = 0; i < 256; ++i) {
       const auto v = static_cast<unsigned char>(std::min(i, max));
-      source.at<cv::Vec3b>(0, i) = cv::Vec3b(v, static_cast<unsigned char>(v / 2), 0);
+      source.at<cv::Vec3b>(0, i) =
+          cv::Vec3b(v, static_cast<unsigned char>(v / 2), static_cast<unsigned char>(max - v));
     }
     ASSERT_EQ(LargestSample(source), max);
     const cv::Mat normalized = NormalizeByLargestSample(source, max);
     for (int i = 0; i < 256; ++i) {
-      const float got = normalized.at<cv::Vec3f>(0, i)[0];
-      const float exact = static_cast<float>(std::min(i, max) / static_cast<double>(max));
-      EXPECT_LE(std::fabs(got - exact), std::nextafter(exact, 2.0f) - exact) << max << " " << i;
+      for (int k = 0; k < 3; ++k) {
+        const float got = normalized.at<cv::Vec3f>(0, i)[k];
+        const float exact = static_cast<float>(source.at<cv::Vec3b>(0, i)[k] / static_cast<double>(max));
+        EXPECT_LE(std::fabs(got - exact), std::nextafter(exact, 2.0f) - exact)
+            << "maximum " << max << " index " << i << " channel " << k;
+      }
     }
   }
 }
